GuestCpu::Run gives wrong answers at two edges of its instruction budget. When the last instruction the budget allows makes a forbidden access, the stop can carry the pc of the following instruction, which blames the wrong code. A very large budget, given after instructions have already been counted, can end the run before anything executes. The pc should name the accessing instruction, and a huge budget should simply mean a distant limit.

The Code hook runs before each instruction and makes two checks, the budget first and m_watchHit second. The budget branch writes m_pc = address before it stops the engine. The m_watchHit branch deliberately returns without touching m_pc, and its comment says why: m_pc must stay at the instruction that made the access. That intention fails when both conditions hold at once, because the budget branch returns first and has already moved m_pc on to the next instruction.

Suppose 10 instructions are counted and the budget is 3, so m_budgetEnd is 13. The third instruction, at 0x1000, raises the count to 13, sets m_pc to 0x1000 and then makes a forbidden access. If the engine calls Code once more, for the instruction at 0x1004, the test 13 >= 13 succeeds and m_pc becomes 0x1004. Run probably still reports the forbidden access, since that record should take precedence over the limit, but with the wrong pc. Testing m_watchHit first leaves m_pc at 0x1000 and does not set m_limitReached. The count stays at 13 either way, because neither branch increments it.

The second edge is in Run, where m_budgetEnd is m_instructions + budget. The comment there admits that the sum must fit in 64 bits, but nothing ensures it. With 10 instructions counted and the largest 64-bit value as the budget, the unsigned sum wraps to 9. The first call of Code then finds 10 >= 9 and stops with nothing executed. The same budget works while the count is 0, so the failure would appear only on a later run. Capping the budget at the distance from m_instructions to the largest 64-bit value puts m_budgetEnd at that largest value instead, which emulation will not reach in practice. For a budget of 3 the cap has no effect and the end is still 13.

For the pc, I could record a separate address at the moment of the access, but that needs another member in the class, while m_pc already holds the right value until the budget branch overwrites it. Swapping the two checks is enough and makes the existing comment true. For the budget, counting down a remainder would also avoid the overflow, but it would change how the hook keeps its count. std::min on the budget keeps the single comparison in Code, which matters in a function called for each instruction.

A test should place a forbidden access on exactly the last budgeted instruction, with an ordinary instruction after it, and check both the stop's kind and its pc. A companion case with one more instruction of budget should give the same pc. For the other edge, a test should run a few instructions, then call Run again with the largest budget without resetting the count, and check that emulation goes on to its normal end. A plain run that exhausts a small budget should still stop with pc at the first instruction not executed.

@@ -50,16 +50,17 @@
     // stop comes when the count reads 13, after three more have been let through.
     static void Code(uc_engine* engine, std::uint64_t address, std::uint32_t, void* data) {
         auto* cpu = static_cast<GuestCpu*>(data);
+        // Returning before m_pc is written leaves it at the instruction that made the access, not
+        // at this one. This is tested before the budget, which writes m_pc: the access may have
+        // been made by the last instruction that the budget allows.
+        if (cpu->m_watchHit) {
+            // The access has been done; the instruction after it is not.
+            uc_emu_stop(engine);
+            return;
+        }
         if (cpu->m_instructions >= cpu->m_budgetEnd) {
             cpu->m_limitReached = true;
             cpu->m_pc = address;
-            uc_emu_stop(engine);
-            return;
-        }
-        // Returning before m_pc is written leaves it at the instruction that made the access, not
-        // at this one.
-        if (cpu->m_watchHit) {
-            // The access has been done; the instruction after it is not.
             uc_emu_stop(engine);
             return;
         }
@@ -293,9 +294,11 @@
 }
 
 CpuStop GuestCpu::Run(std::uint64_t budget, std::uint64_t stopAddress) {
-    // m_instructions runs on across calls, so the limit is set relative to it; the sum must fit in
-    // 64 bits.
-    m_budgetEnd = m_instructions + budget;
+    // m_instructions runs on across calls, so the limit is set relative to it. The budget is cut
+    // to what the 64-bit count has left: with 10 instructions counted, the largest budget would
+    // otherwise wrap m_budgetEnd round to 9 and stop the run before its first instruction.
+    const std::uint64_t countLeft = ~std::uint64_t{0} - m_instructions;
+    m_budgetEnd = m_instructions + std::min(budget, countLeft);
     m_limitReached = false;
     m_invalid = false;
     m_interrupted = false;
